The tests of `copy_block` and `dissolve_to_screen` can miss real faults. `CopyBlockCases` checks a few offsets and a count on a blank screen, so a misplaced row inside a rectangle passes, and all its sizes are 8 or 0. The dissolve order cases also start blank, so wiping an old picture passes. We want whole-screen comparisons over both blank and filled screens, rectangles of other shapes, and checks of what a retrace shows in the middle of a copy. The `show_title` test should check all 100 retraces, not the first alone. Existing checks must stay at least as strict.

The weakest part is `CopyBlockCases`. For each rectangle it clears the screen, copies, looks at a handful of offsets listed in `copied` and `untouched`, and then counts the bytes that are no longer 0. The offsets are mostly corners and near neighbours, so nothing ties the interior of a rectangle to the picture.

A concrete fault shows the gap. Take the top left block and suppose that row 3 lands one pixel too far right, at offsets 961 to 968 instead of 960 to 967. The listed offsets 0, 7, 2240 and 2247 still hold the picture, offsets 8 and 2560 are still 0, and 64 bytes are still nonzero, so the case passes. With a comparison of the whole screen it fails at offset 960, where the busy picture has 94 and the screen would hold 0.

The second gap is the starting screen. Both the copy cases and the order cases call `clear_screen()` first. On a blank screen, leaving a byte alone and writing 0 to it look the same. If `dissolve_to_screen` wiped the screen before its first block, the case that names block (0,0) a thousand times would still see 64 picture bytes and 63936 zeros, exactly what it expects. The header only promises that the blocks named in `BlockOrder` are copied, so whatever lies outside them should survive.

I therefore want a second starting screen that is visibly different from both blank and the picture. Deriving it from `busy_picture()` is the simplest way: mapping each byte b to b % 255 + 1 sends 1 to 2, 57 to 58 and 255 to 1. No result is 0, and none equals the byte it came from. So every offset tells me whether it holds the old screen, the new picture or a stray zero.

The expected screens need one model of a rectangle copy. `with_blocks` already contains such a loop, fixed to 8x8 blocks on a zeroed vector. I pull that loop out into `paste_rect`, which takes any rectangle and clips it to the visible area, and I let `with_blocks` start from a screen passed by the caller. Its check that skips records outside the 40 by 25 grid stays where it is.

A model can be wrong in the same way as the code it checks, so I do not rely on it alone. The literal offsets in `CopyCase` stay, and `untouched` now means the byte equals what was there before the copy. On a blank start that is still 0, so nothing is loosened. At offset 8 over the old picture it means 58.

The count also becomes a literal for each case. Today it is calculated from the width and height, with a correction of 8 * 4 when `c.y == 196`, which is special knowledge of one case inside the loop. Writing 64, 0 or 32 beside each rectangle says directly what is expected. The count now compares with the screen before the copy, which works for both starts because the picture differs from each of them at every offset.

For shapes, I add the last pixel alone, a 21x13 rectangle off the block grid, one full row, one full column and the whole picture. These all lie inside the screen, so the header's description settles what they should do. The 21x13 rectangle at (3, 5) runs from 1603 to 5463 and changes 273 bytes. I leave out negative sizes and rectangles that cross the right edge, because neither the header nor the present cases say what should happen there.

The hidden bytes past offset 64000 deserve the same care. At present they are set to 0 and must still be 0, which cannot notice a zero written there. I set them to the first byte of the starting screen, which is 0 for the blank one and 2 for the old picture, and I require all 1536 to keep that value. Putting this in one fixture helper keeps the setup the same for the copy and dissolve cases.

For the dissolve I prefer a third member of `Case` to a second loop. With a blank screen as its default, the four present cases read as they do now, and three more name the old picture as their start: raster order, the repeated block and the records outside the grid. Each still goes through the check of all 100 retraces and the final screen. In the repeated case the old picture has to remain outside block (0,0) at every retrace.

The next question is what a retrace shows when it falls inside one call to `copy_block`. The number of retraces alone does not say which bytes are already on the screen. The display layer charges one access for each byte written and lets the retrace pass right after the access that reaches the speed, and its block operations keep the byte-by-byte order. So I expect retrace k to show the first k times speed bytes, row by row. That `copy_block` keeps this order for any width is an inference, but it is probably so, since the layer below it is built that way.

For the 21x13 rectangle at 37 accesses a retrace, 273 bytes give 7 retraces with 14 accesses left over. The first retrace should show all 21 bytes of row 5 and 16 bytes of row 6, that is offsets 1923 to 1938, with the old picture everywhere else. An 8x8 block at speed 8 gives 8 retraces and nothing left, and at speed 65 it gives none and leaves 64. The whole picture at `kSpeedVintage`, which is 40000, gives one retrace and leaves 24000. Checking the remainder in `cost_count` also catches a copy that charges too much or too little without changing the number of retraces.

That test changes device state, so each pass through its loop must begin cleanly. The starting screen goes on while the speed is 0, so preparing it costs nothing. The observer is installed only around the copy, and afterwards the speed and the cost count return to 0 before the next case. The remainder has to be read before that reset.

The last place is the title test. It requires 100 frames but looks only at `frames[0]`. A later retrace that showed too few or wrong blocks would pass there. The same model answers for every retrace, starting from a blank screen, so I compare all 100 and stop at the first mismatch, as the order test does. The first retrace keeps its present meaning: ten blocks of the title on a blank screen.

@@ -35,15 +35,29 @@
   return order;
 }
 
-// The screen after the given blocks are copied from the picture onto a
-// blank screen.
-std::vector<uint8_t> with_blocks(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& order, int count) {
-  std::vector<uint8_t> s(64000, 0);
+// A picture that is on the screen before a copy: no byte of it is 0, and
+// each differs from the busy picture's byte at the same place.
+std::vector<uint8_t> old_picture() {
+  std::vector<uint8_t> p = busy_picture();
+  for (uint8_t& b : p) b = static_cast<uint8_t>(b % 255 + 1);
+  return p;
+}
+
+// Copies the visible part of the w x h rectangle at (x, y) from the picture
+// onto the screen s, row by row, left to right, and stops after `bytes` bytes.
+void paste_rect(std::vector<uint8_t>& s, const std::vector<uint8_t>& picture, int x, int y, int w, int h,
+                int bytes = 64000) {
+  for (int j = y; j < std::min(y + h, 200); ++j)
+    for (int i = x; i < std::min(x + w, 320) && bytes > 0; ++i, --bytes) s[j * 320 + i] = picture[j * 320 + i];
+}
+
+// The screen s after the given blocks are copied onto it from the picture.
+std::vector<uint8_t> with_blocks(std::vector<uint8_t> s, const std::vector<uint8_t>& picture,
+                                 const std::vector<uint8_t>& order, int count) {
   for (int k = 0; k < count; ++k) {
     int c = order[2 * k], r = order[2 * k + 1];
     if (c >= 40 || r >= 25) continue;
-    for (int y = 8 * r; y < 8 * r + 8; ++y)
-      for (int x = 8 * c; x < 8 * c + 8; ++x) s[y * 320 + x] = picture[y * 320 + x];
+    paste_rect(s, picture, 8 * c, 8 * r, 8, 8);
   }
   return s;
 }
@@ -70,6 +84,11 @@
     order_ = order;
     BlockOrder = order_.data();
   }
+  // Puts a picture on the screen and sets the hidden bytes past it.
+  void put_screen(const std::vector<uint8_t>& picture, uint8_t hidden = 0) {
+    screen_write_block(0, picture.data(), static_cast<uint32_t>(picture.size()));
+    screen_fill(64000, 1536, hidden);
+  }
   std::vector<uint8_t> back_;
   std::vector<uint8_t> order_;
 };
@@ -83,6 +102,7 @@
   struct Case {
     const char* rule;
     std::vector<uint8_t> order;
+    std::vector<uint8_t> before = std::vector<uint8_t>(64000, 0);  // the screen when the dissolve starts
   };
   std::vector<uint8_t> repeats;
   for (int k = 0; k < 1000; ++k) repeats.insert(repeats.end(), {0, 0});
@@ -103,11 +123,14 @@
       {"every block once in a scattered order", scattered_order()},
       {"block (0,0) a thousand times copies only that block", repeats},
       {"records outside the grid copy nothing and still count", outside},
+      {"an old picture gives way block by block", raster, old_picture()},
+      {"an old picture stays everywhere but in block (0,0)", repeats, old_picture()},
+      {"records outside the grid leave an old picture alone", outside, old_picture()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     use_order(c.order);
-    clear_screen();
+    put_screen(c.before);
     std::vector<std::vector<uint8_t>> frames;
     vemo::platform::set_retrace_observer(keep_screen, &frames);
     uint64_t before = retrace_count();
@@ -117,12 +140,12 @@
     EXPECT_EQ(retrace_count() - before, 100u);
     ASSERT_EQ(frames.size(), 100u);
     for (int k = 1; k <= 100; ++k) {
-      if (frames[k - 1] != with_blocks(back_, c.order, 10 * k)) {
+      if (frames[k - 1] != with_blocks(c.before, back_, c.order, 10 * k)) {
         ADD_FAILURE() << "retrace " << k << " does not show the first " << 10 * k << " records";
         break;
       }
     }
-    EXPECT_EQ(visible_screen(), with_blocks(back_, c.order, 1000));
+    EXPECT_EQ(visible_screen(), with_blocks(c.before, back_, c.order, 1000));
   }
 }
 
@@ -209,31 +232,43 @@
   const char* rule;
   int16_t x, y, w, h;
   std::vector<int> copied;      // offsets that must now hold the picture
-  std::vector<int> untouched;   // offsets that must still be 0
+  std::vector<int> untouched;   // offsets that must still be as before the copy
+  size_t changed;               // how many visible bytes the copy changes
 };
 
 TEST_F(DissolveTest, CopyBlockCases) {
   const CopyCase cases[] = {
-      {"the bottom right block runs from 61752 to 63999", 312, 192, 8, 8, {61752, 61759, 63992, 63999}, {61751, 63991}},
-      {"the top left block", 0, 0, 8, 8, {0, 7, 7 * 320, 7 * 320 + 7}, {8, 8 * 320}},
-      {"width 0 copies nothing", 0, 0, 0, 8, {}, {0, 320, 7 * 320}},
-      {"height 0 copies nothing", 0, 0, 8, 0, {}, {0, 7}},
-      {"a rectangle past the last row copies only its visible part", 312, 196, 8, 8, {63032, 63999}, {}},
+      {"the bottom right block runs from 61752 to 63999", 312, 192, 8, 8,
+       {61752, 61759, 63992, 63999}, {61751, 63991}, 64},
+      {"the top left block", 0, 0, 8, 8, {0, 7, 7 * 320, 7 * 320 + 7}, {8, 8 * 320}, 64},
+      {"width 0 copies nothing", 0, 0, 0, 8, {}, {0, 320, 7 * 320}, 0},
+      {"height 0 copies nothing", 0, 0, 8, 0, {}, {0, 7}, 0},
+      {"a rectangle past the last row copies only its visible part", 312, 196, 8, 8, {63032, 63999}, {}, 32},
+      {"the last pixel alone", 319, 199, 1, 1, {63999}, {63679, 63998}, 1},
+      {"a rectangle off the block grid", 3, 5, 21, 13, {1603, 1623, 5443, 5463}, {1283, 1602, 1624, 5763}, 273},
+      {"one whole row", 0, 100, 320, 1, {32000, 32319}, {31999, 32320}, 320},
+      {"one whole column", 160, 0, 1, 200, {160, 63840}, {159, 161, 63839, 63841}, 200},
+      {"the whole picture", 0, 0, 320, 200, {0, 63999}, {}, 64000},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.rule);
-    clear_screen();
-    screen_fill(64000, 1536, 0);
-    copy_block(c.x, c.y, c.w, c.h);
-    auto s = visible_screen();
-    for (int o : c.copied) EXPECT_EQ(s[o], back_[o]) << "at " << o;
-    for (int o : c.untouched) EXPECT_EQ(s[o], 0) << "at " << o;
-    size_t changed = static_cast<size_t>(std::count_if(s.begin(), s.end(), [](uint8_t b) { return b != 0; }));
-    EXPECT_EQ(changed, static_cast<size_t>(std::max(0, int(c.w)) * std::max(0, int(c.h)) -
-                                           (c.y == 196 ? 8 * 4 : 0)));
-    // The hidden bytes past the picture are never written.
-    const uint8_t* hidden = vemo::platform::device()->screen + 64000;
-    EXPECT_TRUE(std::all_of(hidden, hidden + 1536, [](uint8_t b) { return b == 0; }));
+    for (const auto& before : {std::vector<uint8_t>(64000, 0), old_picture()}) {
+      SCOPED_TRACE(before[0] == 0 ? "onto a blank screen" : "onto an old picture");
+      put_screen(before, before[0]);
+      copy_block(c.x, c.y, c.w, c.h);
+      const auto s = visible_screen();
+      for (int o : c.copied) EXPECT_EQ(s[o], back_[o]) << "at " << o;
+      for (int o : c.untouched) EXPECT_EQ(s[o], before[o]) << "at " << o;
+      size_t changed = 0;
+      for (size_t i = 0; i < s.size(); ++i) changed += s[i] != before[i] ? 1 : 0;
+      EXPECT_EQ(changed, c.changed);
+      auto expected = before;
+      paste_rect(expected, back_, c.x, c.y, c.w, c.h);
+      EXPECT_EQ(s, expected);
+      // The hidden bytes past the picture are never written.
+      const uint8_t* hidden = vemo::platform::device()->screen + 64000;
+      EXPECT_EQ(std::count(hidden, hidden + 1536, before[0]), 1536);
+    }
   }
 }
 
@@ -245,6 +280,42 @@
   EXPECT_EQ(retrace_count() - before, 1u);
   copy_block(8, 8, 0, 8);
   EXPECT_EQ(retrace_count() - before, 1u);
+}
+
+TEST_F(DissolveTest, EachRetraceInsideACopyShowsTheBytesCopiedSoFar) {
+  struct Case {
+    const char* rule;
+    int16_t x, y, w, h;
+    int64_t speed;  // accesses a retrace
+    int retraces;   // that pass during the copy
+    int64_t left;   // accesses charged since the last of them
+  } cases[] = {
+      {"a retrace inside a row of a block", 8, 8, 8, 8, 37, 1, 27},
+      {"a retrace on the last byte of each row", 8, 8, 8, 8, 8, 8, 0},
+      {"a block one access short of a retrace", 8, 8, 8, 8, 65, 0, 64},
+      {"a rectangle off the block grid", 3, 5, 21, 13, 37, 7, 14},
+      {"the whole picture at the vintage speed", 0, 0, 320, 200, vemo::platform::kSpeedVintage, 1, 24000},
+  };
+  const auto before = old_picture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    put_screen(before);
+    std::vector<std::vector<uint8_t>> frames;
+    vemo::platform::set_retrace_observer(keep_screen, &frames);
+    vemo::platform::device()->speed = c.speed;
+    copy_block(c.x, c.y, c.w, c.h);
+    const int64_t left = vemo::platform::device()->cost_count;
+    vemo::platform::device()->speed = 0;
+    vemo::platform::device()->cost_count = 0;
+    vemo::platform::set_retrace_observer(nullptr, nullptr);
+    EXPECT_EQ(frames.size(), static_cast<size_t>(c.retraces));
+    EXPECT_EQ(left, c.left);
+    for (size_t k = 1; k <= frames.size(); ++k) {
+      auto expected = before;
+      paste_rect(expected, back_, c.x, c.y, c.w, c.h, static_cast<int>(k * c.speed));
+      EXPECT_TRUE(frames[k - 1] == expected) << "retrace " << k;
+    }
+  }
 }
 
 TEST_F(DissolveTest, ShowTitleLoadsThePictureAndDissolvesIt) {
@@ -265,8 +336,16 @@
   EXPECT_EQ(palette_entry(0)[0], 255 >> 2);
   ASSERT_EQ(frames.size(), 100u);
   // Whatever was on the screen is gone when the dissolve starts: the first
-  // retrace shows ten blocks of the title on a blank screen.
-  EXPECT_EQ(frames[0], with_blocks(title, scattered_order(), 10));
+  // retrace shows ten blocks of the title on a blank screen, and each later
+  // one ten more.
+  const std::vector<uint8_t> blank(64000, 0);
+  const auto order = scattered_order();
+  for (int k = 1; k <= 100; ++k) {
+    if (frames[k - 1] != with_blocks(blank, title, order, 10 * k)) {
+      ADD_FAILURE() << "retrace " << k << " does not show the first " << 10 * k << " blocks of the title";
+      break;
+    }
+  }
 }
 
 TEST_F(DissolveTest, ShowTitleWithoutTheFileEndsCleanly) {
